When a pushed build does not show up within the wait window, PushBuild closes with a message such as "No build was scheduled within 30s". It says this even when the build list or the project notifications could not be read, so an agent takes a platform outage for a push that had nothing to build. The closing message should also say which of the two could not be read, why, and how far into the wait it was last read, if it was. A read that merely gets cut off by the end of the wait should not displace how earlier reads went. Outcomes stay as they are.

The discovery makes two kinds of read in a pass, the build list and then the build notifications, and neither reports a failure to anyone. The `err` that comes back from `ListBuilds` is bound and then ignored, because `value_or` turns a missing list into an empty one. `buildNotificationsSince` returns an empty `kept` for `err || !page`, so its caller cannot tell a failed request from an answer without entries.

Passing over a failed read is right while the loop runs, since a later pass may succeed. The trouble starts after the loop. Both closing messages state that no build was scheduled or registered within the window, and they offer only two explanations: slow scheduling, or nothing new to build. If the list was unreadable throughout, that statement rests on no evidence, and the reader has no hint of it.

Take a push without branch or commit, with the default window of 30 s and interval of 3 s. Suppose the build list answers with nothing new each time and the notifications answer 503 each time. Today the outcome is "skipped_no_changes" and the message opens with "No build was scheduled within 30s", followed by the advice about branches without new commits. A build notification of type error may be waiting on the platform, and the result gives no reason to go and look for it.

With the change the same run gives the same outcome and the same opening text. After the advice comes " The notification list could not be read during the wait (failed to get project notifications: 503 Service Unavailable), so a rejected or skipped push may have gone unnoticed: check vandrel_get_project_notifications." The part in brackets is the text of the call's error, so an answer that carries the platform's own messages shows those instead of the status line.

To get there I need to know, for each kind of read, how the latest one went. A single success flag for the whole window is too coarse. If the list answers at 0 s and fails from then on, a flag would call the list readable, although nothing was seen of the rest of the window. So `LatestRead` keeps the last failure, clears it on a success, and remembers the elapsed time of the last success.

A second example shows why the time matters. The push is for branch "main", the list answers without a new build at 0 s, 3 s and 6 s, and from 9 s on it fails with 502, while the notifications answer with no entries about builds. Today the message says only that no build registered for the branch within 30s. With the change it adds that the build list was last read 6s into the wait and could not be read after that, with the error in brackets, so a build may exist all the same. The 6s assumes reads that take no measurable time on the clock; slower reads push the figure up, since it is taken when the answer is in.

The end of the window needs care. The reads run under `window.Context()`, whose deadline is the window's end, so a read under way at that moment fails simply because the time is up. Recording that failure would put a warning on ordinary waits in which every earlier read was fine. It would also hide a 502 behind a less useful deadline error. `Record` therefore ignores a failure once the context has ended, provided an earlier read has already left a success or a failure.

If the cut-off read is the first of its kind, it does count. A list that takes longer than the whole window has never been read, and the message should say so. In that case the notifications read of the same pass runs under an ended context and fails as well, so both sentences appear, which is accurate: neither was read.

I recognise the cut-off by asking `window.Context().Err()`, not by testing whether the error wraps `ErrDeadlineExceeded`. A time limit on a single request could probably produce the same deadline error in the middle of the window, and that is a genuine failure worth naming. `window.Ended()` would be the other candidate, but it goes by the clock that the context carries, while the request deadline runs on real time. The context's own state also covers a caller who cancels.

`buildNotificationsSince` has to hand its error back for this. I make it return `Result`, as the operations themselves do, and do not pass a recorder into it, so that it stays a plain read. An absent page without an error remains a successful read of an empty list. `Call` permits such an answer, and calling it a failure would invent a problem.

I considered changing the outcome to "pending_unknown" when the list was unreadable for a push of every branch. That would be more cautious, but the contract of `PushBuildResult` assigns "skipped_no_changes" to nothing within the window for such a push, and callers may branch on it. The message is the field that advises an agent when the window ends without anything, so the information belongs there. Failing the call is out of the question, because the platform has already accepted the push.

The new sentences go at the end of both messages, after the existing advice, so the wording up to that point stays as it is and nothing is added when the latest reads succeeded. When a new build or a notification decides the outcome, the function still returns before any of this text is composed. The elapsed time is floored to milliseconds before `FormatDuration`, since nanosecond digits would only clutter a sentence.

Tests should pin down several cases: a list that always fails, a list that fails after some answers, notifications that always fail, and both failing at once. For each, the outcome must be the one given today and the message must hold the failure's text. A list that fails once and then answers must leave the message exactly as it is now, which checks that a success clears the earlier failure.

The cut-off needs a test on real time, because the deadline ignores a substituted clock. A window of 200ms with an interval of 20ms and a server that stalls after a few good answers would do, and its message must carry no extra sentence. I still have to check whether any existing test compares a whole closing message while one of the reads fails, since that text is the one that grows.

@@ -34,6 +34,43 @@
   return code.size() >= 2 && code[0] == 'B' && code.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// How the latest read of one kind went, over the passes of the discovery. The closing message says
+// that nothing was found, and this tells how far the reads bear that out.
+class LatestRead {
+ public:
+  // Takes in one read made under `window`'s context; `err` is empty when it succeeded.
+  void Record(const TimeBudget& window, const vandrel::Error& err) {
+    if (!err) {
+      answeredAt_ = window.Elapsed();
+      failure_ = vandrel::Error();
+      return;
+    }
+    // The end of the window cuts off the read under way, which says nothing about the platform. Such
+    // a failure counts only when no earlier read has left anything to report.
+    if (window.Context().Err() && (answeredAt_ || failure_)) return;
+    failure_ = err;
+  }
+
+  // A sentence, with a space before it, saying that `what` could not be read, since when and why,
+  // and the `consequence` of that. Empty when the latest read succeeded.
+  std::string FailureNote(const std::string& what, const std::string& consequence) const {
+    if (!failure_) return "";
+    std::string note = " " + what;
+    if (answeredAt_) {
+      // Whole milliseconds are enough here; the clock's nanoseconds would only clutter the text.
+      note += " was last read " + FormatDuration(std::chrono::floor<std::chrono::milliseconds>(*answeredAt_)) +
+              " into the wait and could not be read after that";
+    } else {
+      note += " could not be read during the wait";
+    }
+    return note + " (" + failure_.Message() + "), so " + consequence + ".";
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> answeredAt_;  // into the window; unset before a success
+  vandrel::Error failure_;                              // empty after a success
+};
+
 std::string classifyNotificationsOutcome(const vandrel::List<BuildNotification>& notifications) {
   // One error among the notifications is enough, wherever it stands. The caller passes a non-empty
   // list; an empty one would also read as skipped.
@@ -44,9 +81,10 @@
 }
 
 // The first page of the project's notifications since `moment`, whole seconds in UTC, keeping
-// those about builds. A failed read gives none.
-vandrel::List<BuildNotification> buildNotificationsSince(const Ctx& ctx, const Client& client,
-                                                         const std::string& project, const vandrel::Timestamp& moment) {
+// those about builds. A failed read gives its error; an answer without a page gives an empty list.
+Result<vandrel::List<BuildNotification>> buildNotificationsSince(const Ctx& ctx, const Client& client,
+                                                                 const std::string& project,
+                                                                 const vandrel::Timestamp& moment) {
   // Dropping the nanoseconds moves the bound back by less than a second: a push at 100.7 s asks
   // for notifications since 100 s.
   auto [page, err] = Call(client.PipelineAPI.PipelineProjectsProjectNotificationsGet(ctx, project)
@@ -54,8 +92,9 @@
                               .From(0)
                               .Size(100),
                           "failed to get project notifications");
+  if (err) return {std::nullopt, err};
   vandrel::List<BuildNotification> kept;
-  if (err || !page) return kept;
+  if (!page) return {std::move(kept), vandrel::Error()};
   for (const vandrel::Notification& entry : page->GetEntries()) {
     if (!isBuildNotificationCode(entry.GetCode())) continue;
     BuildNotification& notification = kept.emplace_back();
@@ -65,7 +104,7 @@
     if (!entry.GetType().empty()) notification.SetType(entry.GetType());
     notification.SetMessage(entry.GetMessage());
   }
-  return kept;
+  return {std::move(kept), vandrel::Error()};
 }
 
 // Passes of a build list and, while no new build shows, the build notifications, until one of
@@ -80,10 +119,15 @@
   // as well as the pauses.
   TimeBudget window(ctx, PositiveOr(o.DiscoverTimeout, 30s));
   const std::chrono::nanoseconds interval = PositiveOr(o.DiscoverInterval, 3s);
+  // Failed reads do not stop the passes; they are kept for the message of a window that ends
+  // without a decision.
+  LatestRead buildReads;
+  LatestRead notificationReads;
   // The condition is tested at the end, so even a very short window gets one pass, and the first
   // pass runs without a pause before it.
   do {
     auto [builds, err] = ListBuilds(window.Context(), client, {o.Project});
+    buildReads.Record(window, err);
     vandrel::List<std::string> names;
     // A failed list counts as an empty one; the pass goes on to the notifications and a later pass
     // may still find the build.
@@ -99,23 +143,30 @@
       result.SetOutcome("scheduled");
       return;
     }
-    vandrel::List<BuildNotification> notifications =
-        buildNotificationsSince(window.Context(), client, o.Project, pushMoment);
-    if (!notifications.empty()) {
+    auto [notifications, readErr] = buildNotificationsSince(window.Context(), client, o.Project, pushMoment);
+    notificationReads.Record(window, readErr);
+    if (notifications && !notifications->empty()) {
       // The outcome has to be derived before the list is moved into the result on the next line.
-      result.SetOutcome(classifyNotificationsOutcome(notifications));
-      result.SetNotifications(std::move(notifications));
+      result.SetOutcome(classifyNotificationsOutcome(*notifications));
+      result.SetNotifications(std::move(*notifications));
       return;
     }
   } while (window.Sleep(interval));
 
   std::string within = FormatDuration(window.Length());
+  // Ends both messages below, after their advice; empty when the latest read of each kind succeeded.
+  const std::string unread =
+      buildReads.FailureNote("The build list", "a build may exist all the same") +
+      notificationReads.FailureNote("The notification list",
+                                    "a rejected or skipped push may have gone unnoticed: check "
+                                    "vandrel_get_project_notifications");
   if (o.Branch.empty() && o.Commit.empty()) {
     result.SetOutcome("skipped_no_changes");
     result.SetMessage("No build was scheduled within " + within +
                       ". A push without a branch builds only branches that have new commits; if none did, there is "
                       "nothing to build. Push a specific branch and/or set force to build anyway, or poll "
-                      "vandrel_list_builds to confirm (manifest collection can occasionally exceed the wait window).");
+                      "vandrel_list_builds to confirm (manifest collection can occasionally exceed the wait window)." +
+                      unread);
     return;
   }
   // At least one of the two is set after the return above, and PushBuild lets at most one through,
@@ -126,7 +177,8 @@
   result.SetMessage("No build registered for " + target + " within " + within +
                     ". Either it is still being scheduled (clone and manifest collection can exceed the wait "
                     "window), or there were no new changes and it was skipped. Poll vandrel_list_builds and re-check "
-                    "vandrel_get_project_notifications; set force to build anyway.");
+                    "vandrel_get_project_notifications; set force to build anyway." +
+                    unread);
 }
 
 }  // namespace
